When the JSON check in the fuzz helpers refuses a text, it names the reason and a byte offset only. glTF JSON repeats the same few member names in long arrays, so a bare offset does not tell which node or accessor is wrong without counting through the text by hand. A fault below the top value should also say where it lies in the document, as a path of member names and array indices after the offset. Very long names should be shortened so that the message stays readable. Faults at the top value should read as they do today.

Today the whole message is made in one place. Refuse joins the reason, the words " at offset " and the value of FAt, stores the result in FFault and returns it. FAt is the only position that goes into the text, so the message can say how far the parser got, but not which object or array it was in.

For a small text that is enough. For glTF it is awkward, because a file holds arrays of nodes, meshes and accessors whose members look alike. Someone who reads a fuzz failure has to take the offset, find it in the JSON and then count opening brackets and commas backwards to learn which entry it is. The parser passes through exactly these containers on its way to the fault, so it can keep that information at little cost.

Members and Items are the two methods that go one level down, each through Value(Depth + 1). I let each of them push one step onto a list before that call and pop it afterwards. Members pushes the name it has just read, and Items pushes a counter that starts at 0. At any moment the list then describes the way from the top value to the value being read.

The pop happens only when Value succeeds. On a false the method returns at once and leaves the step where it is, which is harmless: the message has been stored by then, and the comment above Fail already demands that callers do not go on after a false. I therefore need no guard object that restores the list on each way out.

An alternative is to let the path grow while the false travels upwards, with each level putting its own step in front of the message. That would avoid the list during a successful parse, but it would spread the making of the message over Members, Items and the caller at the top. Refuse already sees the state at the moment of the fault, so I prefer to keep the text in that one place. Another alternative is to scan the text again up to FAt after a fault, but that means a second, smaller parser that has to agree with the first.

A step holds its name as a std::string_view into FText, so no name is copied while the text is good. Strings are built only when Refuse runs. The list is a std::vector, which keeps its capacity after a pop, so a long array of numbers costs a push and a pop per item but no allocation per item. Its size is bounded by the nesting limit: an object or array at depth kMaxDepth, which is 32, can still push a step for the value inside it, so there are at most 33 steps.

For the notation I take the JSON pointer form, such as /nodes/1, because it is widely known and glTF tools commonly use it. It goes after the offset, introduced by " in ". The present wording thus stays as the beginning of each message, and anything that looks for the reason or the offset still finds it. When the list is empty nothing is appended, so a fault at the top value keeps its text exactly.

Take {"nodes":[{"mesh":0},{"mesh" 1}]}, where the second node lacks a colon. After the name and the space, FAt is 29, at the digit 1. The present lines give "a member's name is not followed by a colon at offset 29". The new lines give the same text followed by " in /nodes/1". The path names the object and not the member, because the step for mesh is pushed only once the colon has been taken. That seems right to me, since the fault belongs to the object's own syntax. By contrast, {"a" 1} fails at offset 5 with an empty list, and its message is the same before and after.

The array case works the same way. In [[1,2],[3 4]] the inner array at index 1 is not closed at offset 10. By then the step for the number 3 has been popped, so the message ends in " in /1". This also shows why the pop has to come before the check for a comma or a closing bracket: otherwise the fault would be blamed on the item that has just been read correctly.

Names need some care. A slash inside a name would look like a further step, so it is written as ~1 and a tilde as ~0, as the pointer form prescribes. I do not decode backslash escapes. The name appears as the text spells it, which is also the spelling someone would search for in the file. For a name with such escapes the path is therefore a description for a reader and not a strict pointer.

A fuzzed name can also be very long, and it would bury the rest of the message. I show at most 48 bytes of each name and put three dots after one that is cut. The cut must not split a UTF-8 character, or the message itself would become invalid text, so the length steps back while the first byte left out is a continuation byte. With 47 ASCII letters followed by a two-byte character and more text, 47 bytes are shown. A cut may still fall inside a backslash escape, which is only a matter of looks.

For callers, only the text of the message changes, not which inputs are refused. The convert fuzz target calls GlbFault and tests whether it holds a fault, so it behaves as before; the path probably reaches its output through the JSON fault that GlbFault passes on. A test should pin down the two nested examples, an unchanged message at the top value, a name with a slash and a tilde, and a long name cut next to a multi-byte character. It should also have a fault that follows a completed sibling container, because a forgotten pop would show there first.

@@ -2,14 +2,16 @@
  * Walks a binary glTF file front to back, refusing at the first thing that does not hold and
  * returning that reason as text. The frame is checked first, each length being compared with the
  * real size before it is used to find the next part. The JSON chunk then goes to a
- * recursive-descent parser that builds no values and just moves one offset forward through the
- * text. Its methods return false on a fault after storing the message, and callers pass that false
- * straight up, so the first fault is the one reported.
+ * recursive-descent parser that builds no values: it moves one offset forward through the text and
+ * remembers only the member names and array indices that lead to the value being read, so that a
+ * message can name the place. Its methods return false on a fault after storing the message, and
+ * callers pass that false straight up, so the first fault is the one reported.
  */
 #include "tests/fuzz/GlbCheck.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace quorvin::fuzz {
 
@@ -18,6 +20,16 @@
 // Deeper than the glTF writer ever nests (its nodes are a flat list): a text that goes this deep
 // is wrong already, and the parser's stack stays small.
 constexpr int kMaxDepth = 32;
+
+// How many bytes of one member name a message shows at most; "..." stands for the rest.
+constexpr std::size_t kMaxShownName = 48;
+
+// One step on the way from the top value down to the value being read.
+struct TStep {
+    bool IsItem;           // an item of an array, or else a member of an object
+    std::string_view Name; // the member's name as the text spells it, without its quotes
+    std::size_t Index;     // the item's place in its array, from 0
+};
 
 // A parser that only says whether a JSON text holds together, and where it first does not.
 class TJsonParser {
@@ -44,7 +56,51 @@
 private:
     std::optional<std::string> Refuse(const char* Why) {
         FFault = std::string(Why) + " at offset " + std::to_string(FAt);
+        // Without a step the fault lies at the top value, and the offset says enough.
+        if (!FPath.empty()) {
+            *FFault += " in " + Path();
+        }
         return FFault;
+    }
+
+    // The steps to the value being read, written like a JSON pointer: /nodes/3/mesh.
+    std::string Path() const {
+        std::string Text;
+        for (const TStep& Step : FPath) {
+            Text += '/';
+            if (Step.IsItem) {
+                Text += std::to_string(Step.Index);
+            } else {
+                AddName(Text, Step.Name);
+            }
+        }
+        return Text;
+    }
+
+    // Backslash escapes stay as the text spells them; only ~ and / are rewritten, as a JSON
+    // pointer wants, so that a slash within a name does not look like a further step.
+    static void AddName(std::string& Text, std::string_view Name) {
+        std::size_t Shown = Name.size();
+        if (Shown > kMaxShownName) {
+            Shown = kMaxShownName;
+            // The first byte left out must not be a continuation byte, or the cut would split a
+            // UTF-8 character.
+            while (Shown > 0 && (static_cast<unsigned char>(Name[Shown]) & 0xC0) == 0x80) {
+                --Shown;
+            }
+        }
+        for (const char Letter : Name.substr(0, Shown)) {
+            if (Letter == '~') {
+                Text += "~0";
+            } else if (Letter == '/') {
+                Text += "~1";
+            } else {
+                Text += Letter;
+            }
+        }
+        if (Shown < Name.size()) {
+            Text += "...";
+        }
     }
 
     // Lets a parsing method record its reason and return false in one statement. Callers must not
@@ -113,16 +169,21 @@
             if (!Peek('"')) {
                 return Fail("a member has no name");
             }
+            const std::size_t NameAt = FAt + 1;
             if (!String()) {
                 return false;
             }
+            // The offset is now just behind the closing quote.
+            const std::string_view Name = FText.substr(NameAt, FAt - NameAt - 1);
             SkipSpace();
             if (!Take(':')) {
                 return Fail("a member's name is not followed by a colon");
             }
+            FPath.push_back({false, Name, 0});
             if (!Value(Depth + 1)) {
                 return false;
             }
+            FPath.pop_back();
             SkipSpace();
         } while (Take(','));
         return Take('}') || Fail("an object is not closed");
@@ -134,10 +195,13 @@
         if (Take(']')) {
             return true;
         }
+        std::size_t Index = 0;
         do {
+            FPath.push_back({true, {}, Index++});
             if (!Value(Depth + 1)) {
                 return false;
             }
+            FPath.pop_back();
             SkipSpace();
         } while (Take(','));
         return Take(']') || Fail("an array is not closed");
@@ -289,6 +353,9 @@
 
     std::string_view FText;
     std::size_t FAt = 0;
+    // Empty at the top value, and never longer than kMaxDepth + 1. After a fault the steps are
+    // left in place, since the message has been made by then.
+    std::vector<TStep> FPath;
     std::optional<std::string> FFault;
 };
 
